When a picture attachment is open at full size, the dialog gives no way to save it, so the user can look at the picture but not keep a copy. Offer a download there under the attachment's own name, and keep the dialog open when it is used.

The full-size dialog in ImageAttachment draws the large picture as an img with p.src and p.name, and the only thing that picture does on a click is call stop_propagation so that the backdrop does not close the dialog. Nothing around it links to p.src, although the component already holds both things a download needs: the data and the file name. DocumentAttachmentProps carries an optional href, so file rows probably offer a link already, and pictures should not be worse off.

I put an ordinary anchor in the dialog, with href set to p.src and download set to p.name. Making the large picture itself the link would need less markup, but a click that is harmless today would then start a download. Turning the caption under the thumbnail into a link would change every picture bubble in the thread, while the dialog is where the user has chosen to look at one picture. The anchor goes after the img, so the existing children of the dialog keep their positions.

The anchor sits inside the backdrop, so its click would bubble there and close the dialog. It therefore needs the same stop_propagation handler as the picture. I do not call prevent_default, because that would suppress the download itself. The comment above the open.read() check mentions only the picture, so it has to cover the link as well. The left-3 class probably comes from the same utility stylesheet as the others, but I still have to check that it is generated.

With src data:image/png;base64,QQ== and name photo.png, the open dialog now holds an img with that src and alt photo.png, and no link beside it. Afterwards it also holds an anchor labelled Download with the same URL as href and photo.png as download. A test should pin down both attributes, check that clicking the anchor leaves the dialog open without preventing the default action, and check that the anchor is absent while open is false.

@@ -110,8 +110,8 @@
   box.child(h("p")
                 .cls("mt-1 truncate text-[11px] text-zv-muted dark:text-zv-muted-dark")
                 .text_child(support::visible_direction_controls(p.name)));
-  // The dialog exists only while open is true. A click on the large picture is stopped before it
-  // reaches the backdrop, whose handler would close the dialog.
+  // The dialog exists only while open is true. Clicks on the large picture and on the download link
+  // are stopped before they reach the backdrop, whose handler would close the dialog.
   if (open.read()) {
     box.child(h("div")
                   .cls("fixed inset-0 z-[100] flex items-center justify-center bg-black/85 p-4")
@@ -135,7 +135,15 @@
                              .cls("max-h-full max-w-full object-contain")
                              .attr("src", p.src)
                              .attr("alt", p.name)
-                             .on("click", [](Event& e) { e.stop_propagation(); })));
+                             .on("click", [](Event& e) { e.stop_propagation(); }))
+                  // Saves the picture under the attachment's own name. The default action is left
+                  // alone, since it is what starts the download.
+                  .child(h("a")
+                             .attr("href", p.src)
+                             .attr("download", p.name)
+                             .cls("absolute left-3 top-3 rounded-full bg-black/40 px-3 py-2 text-sm text-white hover:bg-black/60")
+                             .on("click", [](Event& e) { e.stop_propagation(); })
+                             .text_child("Download")));
   }
   return box;
 }
